The encoder reference fixture should reliably catch stores outside the output block. Today the guard behind the block is shorter than one full literal packet, and nothing guards the memory before the block. An encoder that misjudges the block boundary can therefore corrupt the heap instead of failing cleanly. Stray stores of up to a whole encoded row on either side should be reported, and the remaining end-of-run checks should still run.

The fixture allocates `SAVE_BUFFER_SIZE + GUARD` bytes filled with 0xA5, hands the start of that vector to `wpgInitOutputBuffer`, and in `finish()` checks that the bytes from `SAVE_BUFFER_SIZE` onward still hold 0xA5. With `GUARD` at 64, this only works for small overruns. The packet rules allow 125 literals to a packet, so a full literal packet takes 126 bytes with its count byte. An encoder that copies such a packet in one go and checks the boundary too late is the kind of mistake this check should expose.

Take a block with 32767 bytes filled and a 126-byte packet copied without a split. The copy covers block offsets 32767 to 32892, but the vector ends after offset 32831. The guard takes 64 bytes and the other 61 land in memory the vector does not own. The loop may still report offset 32768, but only if the program survives the heap damage until then. A store at offset -1, for example from patching a packet's count byte after its block has gone out, falls outside the vector straight away, and the loop does not look there at all.

I want the guard to cover a whole encoded row, not just one packet, because a late check could just as well sit at the end of a row. The random rows have at most 4000 bytes. A lone byte costs two bytes in the file, and a run costs two for at least two row bytes, so a row never encodes to more than 8000 bytes. A `GUARD` of 8192 covers that, and I place the same amount in front of the block. In the first example, all 125 stray bytes then stay inside `block_` and the report names offset 32768. In the second, the changed byte is the last one of the front guard and is reported as 1 byte before the block.

There is a second problem in `finish()`. The guard check is an `ASSERT_EQ`, so the first changed byte returns from `finish()` before the open-handle, live-block and misuse checks and before `tk::reset()`. With a non-fatal expectation the test still fails, but those checks run and the kernel is reset. I also prefer one search per side to an assertion per byte, since the guards are now much larger and one message per side is enough.

The past-the-block message should keep counting from the start of the block, not from the start of the vector, so the offset must be taken relative to where the block now begins. One limit stays: a stray store that happens to write 0xA5 looks untouched, as it does today. An encoder that stays inside its block leaves both guards alone, so both searches come up empty and the fixture passes as before. The existing random rows already exercise the boundary, so I see no need for a separate case.

@@ -68,7 +68,11 @@
 class EncoderReferenceTest : public ::testing::Test
 {
   protected:
-    static constexpr size_t GUARD = 64;
+    // Guard bytes on each side of the block.  A row here has at most 4000 bytes
+    // and none of them takes more than two in the file, so even a whole row
+    // stored outside the block stays inside block_ and is reported.
+    static constexpr size_t GUARD = 8192;
+    static constexpr uint8_t GUARD_FILL = 0xA5;
 
     // A fresh file and block whose first `head` bytes are taken, as by a file head.
     void start(int32_t head)
@@ -76,8 +80,8 @@
         tk::reset();
         handle_ = kernOpen("rows.bin", KERN_O_SAVE, KERN_S_IWRITE);
         ASSERT_GE(handle_, 0);
-        block_.assign(SAVE_BUFFER_SIZE + GUARD, 0xA5);
-        wpgInitOutputBuffer(&out_, block_.data(), handle_);
+        block_.assign(GUARD + SAVE_BUFFER_SIZE + GUARD, GUARD_FILL);
+        wpgInitOutputBuffer(&out_, block_.data() + GUARD, handle_);
         headBytes_.clear();
         for (int32_t i = 0; i < head; ++i) {
             headBytes_.push_back(static_cast<uint8_t>(i));
@@ -86,12 +90,25 @@
         tk::clearCalls();
     }
 
+    // Reports the first changed guard byte on each side of the block, placed
+    // relative to the block's first byte.
+    void expectGuardsUntouched() const
+    {
+        const auto touched = [](uint8_t value) { return value != GUARD_FILL; };
+        const auto blockBegin = block_.begin() + GUARD;
+        const auto blockEnd = blockBegin + SAVE_BUFFER_SIZE;
+        const auto before = std::find_if(block_.begin(), blockBegin, touched);
+        EXPECT_TRUE(before == blockBegin)
+            << "write before the block, " << (blockBegin - before) << " bytes ahead of it";
+        const auto after = std::find_if(blockEnd, block_.end(), touched);
+        EXPECT_TRUE(after == block_.end())
+            << "write past the block at " << (after - blockBegin);
+    }
+
     void finish()
     {
         kernClose(handle_);
-        for (size_t i = SAVE_BUFFER_SIZE; i < block_.size(); ++i) {
-            ASSERT_EQ(block_[i], 0xA5) << "write past the block at " << i;
-        }
+        expectGuardsUntouched();
         EXPECT_EQ(tk::openHandleCount(), 0);
         EXPECT_EQ(tk::liveBlockCount(), 0);
         EXPECT_TRUE(tk::misuse().empty());
